The recovery tests look mostly at the frame count that recoverVideo() returns. Where they recover a recording successfully, no dry run comes first, and nothing checks that the rest of the file survives. A recovery that damaged frames, or a dry run that wrote to the disk, could therefore go unnoticed. Please have the tests hold both promises of the interface on recordings that can be recovered. They should also cover closed recordings that need no recovery, a recording with no frames, unusual headers, refused recoveries that must leave the count open, and recovery once a writer has finished.

The table-driven test recovers each recording twice, once with default options and once with `{true, false}`, and both times it reads only `frameCount` from the result. It then asks `inspectVideo` for the stored count. That shows the right number ends up in the header, but it says nothing about the other bytes of the file, and it ignores the `changed` flag in the returned `EKVideoRecovery`.

The interface promises more than that. `recoverVideo` is documented to rewrite only bytes 8 to 11, and `dryRun` is documented to decide and report while changing nothing. These matter to someone with a crashed recording, because the file is usually the only copy. In the successful recoveries here, `dryRun` is off, so a dry run that wrote the count would pass these checks.

I want one helper that performs a recovery and holds both promises, instead of repeating byte comparisons in each test. `recoverAsPlanned` reads the file, runs `recoverVideo` dry, and compares the bytes again. Then it recovers for real and requires the same state, count and `changed` flag as the dry run reported. Finally it puts the returned count into the old bytes at offset 8 and expects the file to equal the result exactly.

That last comparison also covers a recovery that has nothing to do. If the count is already right, inserting it at offset 8 leaves the expected bytes as they were, so the file must be untouched. The helper also requires `changed` to be true exactly when the returned count differs from the stored count in `inspection`, which describes the file before recovery. I compare the byte vectors with `EXPECT_TRUE` on `==`, because on failure `EXPECT_EQ` would print only the first 32 bytes of each, which all lie in the header.

The helper returns the real recovery's result, so each test still states its own expected numbers. The alternative is to pass the expected count and flag into the helper, but the full-disk test already compares the state, count and flag in one tuple. Returning the value lets that test keep its check as it stands and change only the call that produces it.

The "uncounted" row shows the difference well. The recording is closed with 3 frames and then gains one more frame's worth of bytes. Today the test sees 3 from the default call and 4 from the extending call, and nothing else from either result. With the helper, the first recovery must report 3 with `changed` false and leave every byte alone. The extending one must report 4 with `changed` true and alter only the count field.

I keep the plain `recoverVideo(path)` call after the first helper call. The helper always passes its options explicitly, so without that line the test would no longer show that the default leaves extra frames uncounted. On the "uncounted" recording the default call still has a fourth frame it could wrongly add, so the expected 3 remains a real check.

The table also lacks three cases next to the ones it has. A recording that was never closed and is cut to `kHeader` holds no frames, so its count must go from open to 0. A properly closed recording must stay at 3. A closed recording with 100 stray bytes at the end is still `kClosed`, because the state compares complete frames with the count. Its 100 bytes are reported as partial and must not make recovery rewrite anything.

Recorded clips give only ordinary headers, so I also want a few files built byte by byte. One is version 0 with a stored stream count of 0, which readers take as 1, and seven extra header bytes of 0xAB. Its first frame starts at 16 + 16 + 7 = 39, its frames are 160 x 120 / 8 = 2400 bytes, and the data holds two frames plus 10 bytes. Recovery must give 2 while the stored 0 and the 0xAB bytes stay as they are, which a recovery that rebuilt the header could easily get wrong.

The other built file has a 160x120 grey stream and a 100x50 one, so a frame is 19200 + 5000 = 24200 bytes. The player refuses the second size with "Unsupported resolution", but the length of its records is known. Recovery must therefore count two frames there as well, and the test should pin the reason alongside the count so that the two are not confused.

Refusals deserve a check on the file too. For the recording with color space 40 and the one whose frames hold no bytes, the present lines check the words of the refusal. I add that the stored count is still `kVideoOpenFrameCount` afterwards, since a refusal that had already written a count would be worse than none. Reading the count back is enough for that, and I leave the refusal texts alone.

In the two-writer test I recover the file after the first writer closes it and before the second starts. The recording holds two frames and is closed, so the result must be `kClosed`, 2 and unchanged. The `recordVideo` call that follows then also shows that recovery has let go of the writer lock, because a leftover lock would make it throw. All these expectations rest on the documented behaviour of `recoverVideo` and `inspectVideo`, so no library code should have to change.

@@ -44,6 +44,22 @@
 
 Failure failureOf(const EKStatus& status) {
   return {status.message(), causeName(status.cause()), status.systemError()};
+}
+
+// Recovers the recording at @p path after a dry run, which must report the same and write
+// nothing. Of the file's bytes only the frame count, bytes 8 to 11, may change.
+EKVideoRecovery recoverAsPlanned(const std::string& path, bool extend = false) {
+  std::vector<unsigned char> bytes = readBytes(path);
+  const EKVideoRecovery planned = recoverVideo(path, {extend, true});
+  EXPECT_TRUE(readBytes(path) == bytes) << "the dry run wrote to the file";
+  const EKVideoRecovery done = recoverVideo(path, {extend, false});
+  EXPECT_EQ(std::make_tuple(planned.inspection.state, planned.frameCount, planned.changed),
+            std::make_tuple(done.inspection.state, done.frameCount, done.changed));
+  EXPECT_EQ(done.changed, done.frameCount != done.inspection.storedFrameCount);
+  const std::vector<unsigned char> count = Bytes().u32(done.frameCount).get();
+  std::copy(count.begin(), count.end(), bytes.begin() + 8);
+  EXPECT_TRUE(readBytes(path) == bytes) << "the file is not the old one with the new count";
+  return done;
 }
 
 class EKVideoInspectionTest : public testing::Test {
@@ -65,6 +81,9 @@
       {"crashed", false, 38400, 0, EKRecordingState::kOpen, 3, 38400, 3, 3},
       {"cut", true, 0, kHeader + 2 * kFrame + 100, EKRecordingState::kCutShort, 2, 100, 2, 2},
       {"uncounted", true, kFrame, 0, EKRecordingState::kUncountedFrames, 4, 0, 3, 4},
+      {"frameless", false, 0, kHeader, EKRecordingState::kOpen, 0, 0, 0, 0},
+      {"closed", true, 0, 0, EKRecordingState::kClosed, 3, 0, 3, 3},
+      {"tail", true, 100, 0, EKRecordingState::kClosed, 3, 100, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +100,50 @@
     EXPECT_EQ(std::make_tuple(file.completeFrames, file.partialBytes, file.playableFrames),
               std::make_tuple(c.complete, c.partial,
                               std::min<std::uint64_t>(file.storedFrameCount, c.complete)));
+    const EKVideoRecovery kept = recoverAsPlanned(path);
+    EXPECT_EQ(std::make_tuple(kept.inspection.state, kept.frameCount, kept.changed),
+              std::make_tuple(c.state, c.recovered, c.recovered != file.storedFrameCount));
     EXPECT_EQ(recoverVideo(path).frameCount, c.recovered);
-    EXPECT_EQ(recoverVideo(path, {true, false}).frameCount, c.extended);
+    const EKVideoRecovery extended = recoverAsPlanned(path, true);
+    EXPECT_EQ(std::make_tuple(extended.frameCount, extended.changed),
+              std::make_tuple(c.extended, c.extended != c.recovered));
     EXPECT_EQ(inspectVideo(path).storedFrameCount, c.extended);
+  }
+}
+
+// Headers unlike those of recordClip(): recovery changes nothing but the count in them too.
+TEST_F(EKVideoInspectionTest, RecoveryKeepsTheRestOfAnUnusualHeader) {
+  // Each file holds two frames and 10 bytes of a third, and its count was never written.
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::uint32_t version, streams;
+    std::uint64_t headerSize, frameSize;
+    std::string unplayable;
+  } cases[] = {
+      // A stored stream count of 0 is read as 1; the extra header bytes are not zero.
+      {"version0.arv",
+       arvHeader(kArvVersion0, 7, kVideoOpenFrameCount, 0, {{160, 120, 0, 1}})
+           .fill(7, 0xAB)
+           .fill(2 * 2400 + 10, 'Z')
+           .get(),
+       kVideoFormatVersion0, 1, 39, 2400, ""},
+      // The player refuses the second stream, but its records have a known length.
+      {"size.arv",
+       arvHeader(kArvVersion1, 0, kVideoOpenFrameCount, 2, {{160, 120, 0, 8}, {100, 50, 0, 8}})
+           .fill(2 * (19200 + 5000) + 10, 'Z')
+           .get(),
+       kVideoFormatVersion1, 2, 48, 19200 + 5000, "Unsupported resolution"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir.path(c.name), c.bytes);
+    const EKVideoRecovery recovery = recoverAsPlanned(dir.path(c.name));
+    const EKVideoInspection& before = recovery.inspection;
+    EXPECT_EQ(std::make_tuple(before.version, before.streamCount, before.headerSize,
+                              before.frameSize, before.partialBytes, before.unplayableReason),
+              std::make_tuple(c.version, c.streams, c.headerSize, c.frameSize, 10ul, c.unplayable));
+    EXPECT_EQ(std::make_tuple(recovery.frameCount, recovery.changed), std::make_tuple(2u, true));
   }
 }
 
@@ -140,6 +200,10 @@
              arvHeader(kArvVersion1, 0, 0xFFFFFFFFu, 1, {{0, 0, 0, 8}}).get());
   EXPECT_EQ(std::get<0>(failureOf([&] { recoverVideo(dir.path("empty.arv")); })),
             "its frames hold no bytes");
+  for (const char* name : {"unknown.arv", "empty.arv"}) {
+    EXPECT_EQ(inspectVideo(dir.path(name)).storedFrameCount, kVideoOpenFrameCount)
+        << name << ": a refused recovery leaves the count open";
+  }
   EXPECT_EQ(videoFileProblem(dir.path("new.arv"), true), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path("new.arv"))) << "nothing is created";
 }
@@ -168,6 +232,10 @@
   EXPECT_TRUE(reader.readVideo(path));
   ASSERT_TRUE(first.write(record.data(), 19200, 1000, 0, 0.1f, 0.2f, -0.1f, -0.2f));
   EXPECT_EQ(closeVideo(first), "stop recording " + path + " file (2 frames)\n");
+  // Recovery takes the lock that the first writer released, and releases it in its turn.
+  const EKVideoRecovery finished = recoverAsPlanned(path);
+  EXPECT_EQ(std::make_tuple(finished.inspection.state, finished.frameCount, finished.changed),
+            std::make_tuple(EKRecordingState::kClosed, 2u, false));
   EXPECT_TRUE(second.recordVideo(dir.path("shared"), 0, {kGrey}));
 }
 
@@ -214,7 +282,7 @@
     EXPECT_EQ(failureOf(lastVideoStatus(video)), (Failure{failed, "no-space", EFBIG}));
   }
   EXPECT_EQ(std::filesystem::file_size(path), size);
-  const EKVideoRecovery recovery = recoverVideo(path);
+  const EKVideoRecovery recovery = recoverAsPlanned(path);
   EXPECT_EQ(std::make_tuple(recovery.inspection.state, recovery.frameCount, recovery.changed),
             std::make_tuple(EKRecordingState::kOpen, 5u, true));
   ASSERT_TRUE(video.readVideo(path));
